The runner shows its usage text only when it is started with no arguments at all. Someone who types `-help`, `--help` or `-h` by habit does not get it. Each of these, given as the sole argument, should show the same usage text and count as success.

`runChecked` logs an empty line and then calls `printUsage` under a single condition, `arguments.empty()`. A vector holding just `-help` is not empty, so it passes that block and continues into normal start-up. The argument parser expects the topology file as the very last argument, so a lone `-help` is probably taken for a file or an unknown option and ends in an `[error]` line with exit status 1. The user asked how to call the program and is told that the call was wrong.

I want the request answered where the usage text is already printed, by widening that condition. Teaching the parser about help would fit badly: it either fills the settings or returns an `[error]` line, and a request for help is neither. A small helper beside `errorLine` can hold the accepted spellings, and the branch in `runChecked` stays the only way to the usage text. No other code has to change.

The main edge case is where the word stands. I accept it only as the sole argument. In `-db -help model.orvo` the same word sits where an option's value belongs, and judging that is the parser's business, so every call with two or more arguments goes on as it does now. The comparison is exact, so `-HELP` is not a help request. The one call that changes meaning is a topology file literally named like one of the three spellings and given alone, which I accept because such a name looks like an option anyway.

With `{"--help"}`, the present condition is false and start-up continues; with the new one, the output is the empty line followed by the usage text, and the function returns. With `{}` the result is the same usage text as before, and with `{"model.orvo"}` both conditions are false. A test should check that each of the three spellings gives the same output as no arguments and exit status 0, and that `{"-help", "model.orvo"}` does not print the usage text.

@@ -56,6 +56,19 @@
 }
 
 std::string errorLine(std::string_view message) { return "[error] " + withoutLineBreak(message); }
+
+// The spellings of a request for the usage text.
+constexpr std::string_view kHelpRequests[] = {"-help", "--help", "-h"};
+
+// Only as the sole argument: among others the same word may stand where an option's value
+// belongs, which is for the parser to judge.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1) return false;
+    for (std::string_view spelling : kHelpRequests)
+        if (arguments.front() == spelling) return true;
+    return false;
+}
+
 // Points the first signal's stop at a piece of work while the work lasts.
 template <typename Work>
 class StopTarget {
@@ -99,7 +112,7 @@
 
 void SimulatorCli::runChecked(const std::vector<std::string>& arguments) {
     log_.line("");
-    if (arguments.empty()) {
+    if (arguments.empty() || asksForHelp(arguments)) {
         printUsage();
         return;
     }
